The answer-language tests leave gaps where an answer meets a message box or a dialog. They check which answer a box takes by default, but not which answers each set of buttons offers or in what order. Nothing checks which button a dialog takes by default. The test form has no cancel button, and no test applies a parsed script line that sets a value in a form or closes it. Please cover these cases, including set lines that do not fit, because the scripted and console hosts depend on this behaviour.

The gap starts with message boxes. The present checks call defaultAnswerOf and compare single answers: a YesNo box without a default gives Yes, and a RetryCancel box whose default is Ok falls back to Retry. That fallback says something about the first button and nothing about the rest. If answersOf returned only Retry for RetryCancel, or swapped No and Cancel for YesNoCancel, these checks would still pass.

The same holds for dialogs. The header declares defaultButtonOf as the counterpart of defaultAnswerOf: an enabled default button, else the cancel button. The comment at the head of the tests mentions the default answer of a message box but not the default button of a dialog, and no test covers it. A script that has run out probably relies on this function to leave an open dialog, so a wrong choice there could press the wrong button without any sign of it.

The third gap is applyToDialog. The test at the end hands it a press built by hand and checks that a disabled item does not fit. It passes closed along but never looks at it, so a function that wrongly reported the form as closed would go unnoticed. A set instruction is not applied to a form anywhere, although set lines are half of what applyToDialog is documented to handle.

For the boxes I compare the whole vector from answersOf for each of the five values of Buttons. RetryCancel then has to give Retry and Cancel in that order, where today only Retry is pinned through the default. I could loop over the enum and compare only the front element with defaultAnswerOf, but that would repeat what the fallback check already suggests and would still miss a lost or swapped second button. I also check a default-constructed Message, which has Buttons::Ok and no default, so its answer must be Ok.

For defaultButtonOf I build a small item vector with an edit, a plain Apply button, a Cancel button and an OK button, in that order. Cancel stands before OK on purpose, because an implementation that takes the first button with either flag would then return the wrong item. With everything enabled the result must be the address of the OK item. Once OK is disabled, the result must be the address of the Cancel item.

Shrinking that vector to its first two items leaves the edit and Apply, so there is neither a default nor a cancel button. The header offers no third choice and the function returns a pointer, so I expect null and not Apply. I leave out a disabled cancel button, because the header says enabled only about the default button and I do not want the test to settle a question that the contract leaves open.

The form needs a way out other than OK, so Options gets a cancel button with key 2. The alternative is a second form class just for this case, but it would repeat the radio, edit and list items for the sake of one button. The extra item does not disturb the existing checks on keys 1, 3, 10 and 13, since none of them counts the items. It does make one comment false, though: the one saying that only the default button closes the form. I reword that, along with the description above the class.

The new form test parses its lines with parseInstruction instead of filling an Instruction by hand, so it follows the path from script text to form. The line "set Compress=on" has to find the radio button labelled "Co&mpress", turn item 11 on and turn item 10 off. The line "set disk=7" has to match the label Disk without regard to case and leave "7" as the value of item 12. Today no test would notice if either line were lost between the parser and the form.

Refusals matter as much. After the value 7, "set Disk=0" must come back with a reason and leave "7" in place. This relies on the form's handler refusing 0 for item 12, and FormModel is documented to restore the old values in that case. The line "set Drive=2" names no item, so it must also return a reason. I check only that a reason is present and not its wording, since the text is for people to read and may change.

Finally, I check closed in both directions. It must still be false after the set lines, and likewise at the end of the disabled-item test, after one press that stays open and one that does not fit. Then "press Cancel" must fit, set closed to true and leave "2" in pressed(). That follows from the documented default of onPress, by which the default and cancel buttons close the dialog. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer language: how parseInstruction reads each kind of script line or refuses it,
- * how findItem matches dialog items, which answer a message box takes by default, and how a
- * FormModel keeps its values and reacts to presses and to script lines.
+ * how findItem matches dialog items, which answers a message box offers and takes by default,
+ * which button a dialog takes by default, and how a FormModel keeps its values and reacts to
+ * presses and to script lines.
  */
 #include "ui/answers.h"
 
@@ -100,10 +101,34 @@
     EXPECT_EQ(defaultAnswerOf({"", "", Buttons::YesNo, Icon::None, {}}), Answer::Yes);
     // A default the box does not offer falls back to its first button.
     EXPECT_EQ(defaultAnswerOf({"", "", Buttons::RetryCancel, Icon::None, Answer::Ok}), Answer::Retry);
-}
-
-// A form with a radio group of two, a two-character edit, a list of two entries, a default OK and
-// an Apply button whose presses are counted.
+    EXPECT_EQ(defaultAnswerOf(Message{}), Answer::Ok);
+    // The buttons come in the order in which the name of the set lists them.
+    using Answers = std::vector<Answer>;
+    EXPECT_EQ(answersOf(Buttons::Ok), (Answers{Answer::Ok}));
+    EXPECT_EQ(answersOf(Buttons::OkCancel), (Answers{Answer::Ok, Answer::Cancel}));
+    EXPECT_EQ(answersOf(Buttons::YesNo), (Answers{Answer::Yes, Answer::No}));
+    EXPECT_EQ(answersOf(Buttons::YesNoCancel), (Answers{Answer::Yes, Answer::No, Answer::Cancel}));
+    EXPECT_EQ(answersOf(Buttons::RetryCancel), (Answers{Answer::Retry, Answer::Cancel}));
+}
+
+TEST(AnswerLanguage, ADialogTakesItsEnabledDefaultElseItsCancel) {
+    std::vector<DialogItem> items = {
+        editItem("12", "Disk"),
+        buttonItem("3", "&Apply"),
+        cancelButtonItem("2", "Cancel"),
+        defaultButtonItem("1", "OK"),
+    };
+    // The default button wins although the cancel button stands before it.
+    EXPECT_EQ(defaultButtonOf(items), &items[3]);
+    items[3].enabled = false;
+    EXPECT_EQ(defaultButtonOf(items), &items[2]);
+    // With neither of them left, a plain button is not taken instead.
+    items.resize(2);
+    EXPECT_EQ(defaultButtonOf(items), nullptr);
+}
+
+// A form with a radio group of two, a two-character edit, a list of two entries, a default OK, a
+// Cancel and an Apply button whose presses are counted.
 class Options : public FormModel {
 public:
     Options() : FormModel("OPT", "Options") {
@@ -112,6 +137,7 @@
         add(editItem("12", "Disk", "1", 2));
         add(listItem("13", "Target", {"DOS", "WIN32"}, "DOS"));
         add(defaultButtonItem("1", "OK"));
+        add(cancelButtonItem("2", "Cancel"));
         add(buttonItem("3", "&Apply"));
     }
     int applied = 0;
@@ -138,8 +164,8 @@
     EXPECT_FALSE(form.set("13", "OS2"));
     EXPECT_FALSE(form.set("10", "yes"));
     EXPECT_FALSE(form.set("1", "on"));
-    // Apply runs its handler and stays open without being recorded as pressed; only the default
-    // button closes the form and sets pressed().
+    // Apply runs its handler and stays open without being recorded as pressed; the default button
+    // closes the form and sets pressed().
     EXPECT_EQ(form.press("3"), Dialog::Reaction::Stay);
     EXPECT_EQ(form.applied, 1);
     EXPECT_EQ(form.pressed(), "");
@@ -162,6 +188,29 @@
     // On the disabled item a result comes back and the handler is never reached.
     EXPECT_NE(applyToDialog(disabled, press, closed), std::nullopt);
     EXPECT_EQ(disabled.applied, 0);
+    // Neither the press that stays open nor the one that does not fit counts as closing.
+    EXPECT_FALSE(closed);
+}
+
+TEST(FormModel, AScriptFillsTheFormByLabelAndLeavesItByCancel) {
+    Options form;
+    bool closed = false;
+    const auto apply = [&](const char* line) {
+        return applyToDialog(form, std::get<Instruction>(parseInstruction(line)), closed);
+    };
+    EXPECT_EQ(apply("set Compress=on"), std::nullopt);
+    EXPECT_TRUE(form.isOn("11"));
+    EXPECT_FALSE(form.isOn("10"));
+    EXPECT_EQ(apply("set disk=7"), std::nullopt);
+    EXPECT_EQ(form.value("12"), "7");
+    // A value the form refuses and a name that no item has do not fit, and the old value stays.
+    EXPECT_NE(apply("set Disk=0"), std::nullopt);
+    EXPECT_NE(apply("set Drive=2"), std::nullopt);
+    EXPECT_EQ(form.value("12"), "7");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(apply("press Cancel"), std::nullopt);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(form.pressed(), "2");
 }
 
 }  // namespace
